The keys of the paged story texts are listed by hand, with one call for each page, and each call spells out the combined page and line number at both ends. A bound that is slightly off silently puts keys that do not exist into the list, or leaves real ones out, and the translation checks are only as good as that list. The intro and arbret texts should be stated as what they are, pages with a number of lines each, and the numbered deletion-question lines as a run. The keys, their order and their places must stay exactly as they are.

The intro and arbret texts are divided into pages, and their keys carry the page number followed directly by the line number. So intro23 is page 2, line 3, and arbret104 is page 10, line 4. The present code never says this. It treats the joined digits as one plain integer and hands addRange a first and a last value for each page, which means five calls for the intro and eleven for arbret.

That makes the list easy to get wrong. The comment above addRange already warns that numbers in a gap, such as intro15 to intro20, are not keys and that each run needs its own call. If someone joins the first two intro runs into one call from 11 to 24, it adds fourteen keys, and intro15 to intro20 are six that should not be there. The code has no notion of a page, so nothing in it expresses the rule that the comment has to explain.

Errors in this list matter because the tests for the translation files and for the text fit both loop over gameTextKeys. An extra key should probably show up as a missing text. A key left out by a bound that is one too low is worse, because a loop over the list simply never visits it. The fit of that line would then go unchecked without any sign of it. A form in which each page is one small number is much easier to compare with the actual texts.

I want the call to state the prefix and the number of lines on each page, first page first. The helper, addPages, takes those counts as a std::initializer_list<int>, so the numbers can be written in braces at the call. It counts pages from 1 and, for each one, calls addRange with the page number appended to the prefix and the lines running from 1 to the count. Reusing addRange keeps the key construction in one place. The only new header this needs is initializer_list, which I include by name.

The arithmetic is easy to check. For page 1 of the intro, the code today calls addRange with "intro", 11 and 14, which gives intro11, intro12, intro13 and intro14. With a first count of 4, addPages calls it with "intro1", 1 and 4, and appending 1 to 4 gives the same four strings. Page 10 of arbret is the case where a digit could go astray: today the bounds are 101 and 105, and with a tenth count of 5 the prefix becomes "arbret10", so the keys are again arbret101 to arbret105.

The complete intro counts are 4, 4, 4, 5 and 4, which make 21 keys. The arbret counts are 4, 2, 2, 2, 4, 5, 5, 3, 3, 5 and 2, which make 37. Both follow from the present bounds, page by page. Pages are visited in ascending order and lines within a page likewise, so the order is unchanged too. That matters because gameTextKeys promises the order of the translation files.

I considered keeping the separate calls and passing page, line count and place to each. That would remove the joined numbers, but it would still leave eleven nearly identical arbret calls in which a page number can be repeated or skipped. Deriving the page from its position in the list rules that out. Generating the list from a translation file is no option at all: the list exists to be compared with those files, and a key missing from the file would then vanish from the list as well.

The scheme has limits that the comment on the helper should record. A count of 0 adds nothing, because addRange adds nothing when from is greater than to, but the page still uses up its number, so the pages after it keep theirs. Lines have to stay at nine or fewer per page. An eleventh line of page 1 would be called intro111, which is also line 1 of page 11. No present page has more than five lines, so a comment is enough and I see no need for a runtime check.

The deletion question has a small run of its own. confirmDelete1 and confirmDelete2 share the place dialogLine, so one addRange call from 1 to 2 covers them, while confirmDelete3 is drawn as dialogNamed and keeps its own entry. The addRange comment should then use an unpaged example and point to addPages for paged texts, and the opening comment of the file should name both helpers. The panel comment above arbret mentions one, two and nine pages, twelve in all, against eleven arbret pages; the twelfth is probably the instruction run that follows, so I leave that sentence alone.

No caller has to change, since gameTextKeys still returns the same kind of list with the same contents. The existing loops over it exercise the new construction as they stand. If a test were to pin this down directly, the most useful checks would be that intro45 is directly followed by intro51, that arbret93 is directly followed by arbret101, that arbret112 is the last arbret key, and that intro15 is absent. Those cover a page boundary, the step to two-digit page numbers, the end of the list and a gap.

@@ -1,55 +1,60 @@
 /*
  * Gives the translation checks the keys the game looks up, the paths of its translation files and
- * the raw lines of one file. The key list is spelled out in makeKeys, with addRange filling in the
- * numbered runs; gameTextKeys builds it on first use and hands out the same list afterwards.
+ * the raw lines of one file. The key list is spelled out in makeKeys, with addPages filling in the
+ * texts that are divided into pages and addRange the other numbered runs; gameTextKeys builds it on
+ * first use and hands out the same list afterwards.
  * readLines does not consult that list, so a test can compare the two.
  */
 #include "support_gameTexts.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Both ends are included: "intro", 11, 14 adds intro11, intro12, intro13 and intro14. A from
-// greater than to adds nothing. Numbers in a gap, such as intro15 to intro20, are not keys, so
-// each run needs its own call.
+// Both ends are included: "end", 1, 7 adds end1 to end7. A from greater than to adds nothing.
+// Texts that are divided into pages go through addPages, which numbers the pages as well.
 void addRange(std::vector<gameTextKey>& keys, const std::string& prefix, int from, int to, textPlace place)
 {
     for (int i = from; i <= to; ++i)
         keys.push_back({prefix + std::to_string(i), place});
 }
 
+// The key of a paged text is its prefix, the page and the line, both counted from 1 and written
+// without a separator: "intro", {4, 2} adds intro11 to intro14 for page 1, then intro21 and intro22
+// for page 2. The first line of page 10 ends in 101.
+// A page with a count of 0 adds nothing but still uses up its number. A page can have nine lines at
+// most: an eleventh line of page 1 would get the same key as line 1 of page 11.
+void addPages(std::vector<gameTextKey>& keys, const std::string& prefix,
+              std::initializer_list<int> linesPerPage, textPlace place)
+{
+    int page = 1;
+    for (int lines : linesPerPage) {
+        addRange(keys, prefix + std::to_string(page), 1, lines, place);
+        ++page;
+    }
+}
+
+// The keys are listed in the order of the translation files. When a paged text grows, raise the
+// count of the page that gains a line, or append a count for a new last page.
 std::vector<gameTextKey> makeKeys()
 {
     std::vector<gameTextKey> keys;
-    addRange(keys, "intro", 11, 14, textPlace::introPage);
-    addRange(keys, "intro", 21, 24, textPlace::introPage);
-    addRange(keys, "intro", 31, 34, textPlace::introPage);
-    addRange(keys, "intro", 41, 45, textPlace::introPage);
-    addRange(keys, "intro", 51, 54, textPlace::introPage);
+    addPages(keys, "intro", {4, 4, 4, 5, 4}, textPlace::introPage);
     keys.push_back({"enterYourName", textPlace::namePrompt});
     keys.push_back({"newGame", textPlace::menuButton});
     keys.push_back({"yes", textPlace::answer});
     keys.push_back({"no", textPlace::answer});
-    keys.push_back({"confirmDelete1", textPlace::dialogLine});
-    keys.push_back({"confirmDelete2", textPlace::dialogLine});
+    // The third line of the question is drawn with a name after it, so it has a place of its own.
+    addRange(keys, "confirmDelete", 1, 2, textPlace::dialogLine);
     keys.push_back({"confirmDelete3", textPlace::dialogNamed});
     keys.push_back({"profileExistAlready", textPlace::dialogLine});
     keys.push_back({"saveFailed", textPlace::saveWarning});
     addRange(keys, "end", 1, 7, textPlace::endPanel);
     // The story panels of the tree: one page, two pages, then nine pages.
-    addRange(keys, "arbret", 11, 14, textPlace::textPanel);
-    addRange(keys, "arbret", 21, 22, textPlace::textPanel);
-    addRange(keys, "arbret", 31, 32, textPlace::textPanel);
-    addRange(keys, "arbret", 41, 42, textPlace::textPanel);
-    addRange(keys, "arbret", 51, 54, textPlace::textPanel);
-    addRange(keys, "arbret", 61, 65, textPlace::textPanel);
-    addRange(keys, "arbret", 71, 75, textPlace::textPanel);
-    addRange(keys, "arbret", 81, 83, textPlace::textPanel);
-    addRange(keys, "arbret", 91, 93, textPlace::textPanel);
-    addRange(keys, "arbret", 101, 105, textPlace::textPanel);
-    addRange(keys, "arbret", 111, 112, textPlace::textPanel);
+    // The page numbers run on from one panel to the next, so arbret has the pages 1 to 11.
+    addPages(keys, "arbret", {4, 2, 2, 2, 4, 5, 5, 3, 3, 5, 2}, textPlace::textPanel);
     addRange(keys, "instruction", 1, 8, textPlace::textPanel);
     keys.push_back({"profileLevel", textPlace::rowProgress});
     keys.push_back({"profileFinished", textPlace::rowProgress});
